The keyboard test that walks each page with Tab keeps working out widget positions in its own body. To ask whether one control reads before another, it first converts both into form coordinates. The rule for a result to the right of its Calculer is spelled out from raw rows and x values, and so is the vertical order of two group boxes. Please let the checks state the relation between two widgets directly, with the geometry kept in one place. Each check must accept and reject exactly the same layouts as today.

The position helpers work on Spot values, while the checks that use them always start from widgets. SameRow and ReadsBefore both take two Spots, so each caller has to write SpotOf twice and pass the same form twice before it can ask its question. The lambda that finds the first input does this, and so does the check that compares previous with member inside a section. The conversion carries no information at those points, because both widgets always belong to the same form.

Two other checks go further and build their own relation from the parts of a Spot. The comparison of two group boxes reads centreY from both sides, with the whole expression squeezed into the second branch of a conditional. The isResult lambda converts edit and calculate twice each, first to test that they share a row and then to compare their x values. This second relation, same row and further left, is also the first half of what ReadsBefore decides, so the file states it in two places.

I want the helpers to take the two widgets and the form, and to have one helper for each relation the checks need. Above compares vertical centres, LeftOnRow means the same row and a smaller x, and ReadsBefore combines them. SameRow changes in the same way and keeps its 6 pixel tolerance and the comment that explains it. SpotOf and Spot can stay as they are, since they remain the place where a widget's geometry is measured.

A smaller alternative is to add an overload of ReadsBefore for widgets and leave the rest alone. That would tidy two callers, but the group box comparison and isResult would still handle centreY and x themselves, and there would be two forms of the same question. Computing each Spot once and storing it beside its widget would avoid repeated conversions, but it adds state to the test for a saving that hardly matters here. The new ReadsBefore does ask SameRow a second time through LeftOnRow when the widgets share a row, and I accept that because each call is only a mapTo and some integer arithmetic.

The group boxes need care. It is tempting to use ReadsBefore for them too, but that would change the check. Take two boxes with centres at 100 and 103, where the upper one has x 300 and the lower one x 10. The present comparison is 100 < 103, so the order passes. ReadsBefore would treat them as one row, compare 300 with 10 and fail. Above keeps the plain strict comparison of centres, with no tolerance, and its comment should say so.

For isResult, take a Calculer with its centre at 50 and x 200, and an editable field with its centre at 55 and x 300. The present lines find a difference of 5, which is within 6, and 200 < 300, so the field counts as a result. LeftOnRow(calculate, edit, form) gives the same answer. With the field's centre at 57 the difference is 7, and both versions say it is not a result. The present code passes the field first to SameRow and the new code passes the Calculer first, which makes no difference because the test uses an absolute value.

The order of the guards inside isResult also has to survive. A widget that is not a line edit must give false before isReadOnly is called, a read-only edit must give true whether or not the section has a Calculer, and the position may only be measured when calculate is not null. A single expression with short-circuiting && and || keeps that order, so the two early returns can go. For ReadsBefore, LeftOnRow on a shared row reduces to the comparison of x, and on different rows Above is the old comparison of centres, so the comparator given to min_element ranks the inputs as before.

No new case is needed, because the focus chain test exercises all of these relations itself. What it should continue to pin down is the same first input, the same section order and the same split between inputs and results. The failure messages stay as they are, since only the conditions in front of them change. The helpers are local to this file, so their new parameters affect no one else.

@@ -108,18 +108,31 @@
     return {at.y() + widget->height() / 2, at.x()};
 }
 
-bool SameRow(const Spot& a, const Spot& b)
+bool SameRow(QWidget* a, QWidget* b, QWidget* form)
 {
     // Rows tolerate 6 pixels between centres, so widgets of different heights on one line still
     // match: centres 50 and 55 share a row, 50 and 57 do not.
-    return std::abs(a.centreY - b.centreY) <= 6;
+    return std::abs(SpotOf(a, form).centreY - SpotOf(b, form).centreY) <= 6;
+}
+
+// a's vertical centre is higher on the form than b's, by any distance: the
+// tolerance of a row plays no part.
+bool Above(QWidget* a, QWidget* b, QWidget* form)
+{
+    return SpotOf(a, form).centreY < SpotOf(b, form).centreY;
+}
+
+// a lies on the same line as b, further left.
+bool LeftOnRow(QWidget* a, QWidget* b, QWidget* form)
+{
+    return SameRow(a, b, form) && SpotOf(a, form).x < SpotOf(b, form).x;
 }
 
 // a comes before b in reading order: a higher line, or the same line and
 // further left.
-bool ReadsBefore(const Spot& a, const Spot& b)
-{
-    return SameRow(a, b) ? a.x < b.x : a.centreY < b.centreY;
+bool ReadsBefore(QWidget* a, QWidget* b, QWidget* form)
+{
+    return SameRow(a, b, form) ? LeftOnRow(a, b, form) : Above(a, b, form);
 }
 
 // Walks up the parents, stopping before the form, and returns the nearest group box; a widget
@@ -334,7 +347,7 @@
         }
         QVERIFY(!inputs.empty());
         QWidget* first = *std::min_element(inputs.begin(), inputs.end(), [form](QWidget* a, QWidget* b) {
-            return ReadsBefore(SpotOf(a, form), SpotOf(b, form));
+            return ReadsBefore(a, b, form);
         });
         QCOMPARE(s.sheet->focusWidget(), first);
 
@@ -400,8 +413,7 @@
                 // Titles that both start with a digit are compared as strings, so "1 ..." precedes
                 // "2 ..."; otherwise the higher box on the form must come first.
                 const bool numbered = a.front().isDigit() && b.front().isDigit();
-                QVERIFY2(numbered ? a < b
-                                  : SpotOf(sections[i - 1].first, form).centreY < SpotOf(sections[i].first, form).centreY,
+                QVERIFY2(numbered ? a < b : Above(sections[i - 1].first, sections[i].first, form),
                          qPrintable(a + " / " + b));
             }
         }
@@ -420,14 +432,8 @@
             // its right.
             auto isResult = [&](QWidget* widget) {
                 auto* edit = qobject_cast<QLineEdit*>(widget);
-                if (edit == nullptr) {
-                    return false;
-                }
-                if (edit->isReadOnly()) {
-                    return true;
-                }
-                return calculate != nullptr && SameRow(SpotOf(edit, form), SpotOf(calculate, form)) &&
-                       SpotOf(calculate, form).x < SpotOf(edit, form).x;
+                return edit != nullptr &&
+                       (edit->isReadOnly() || (calculate != nullptr && LeftOnRow(calculate, edit, form)));
             };
             // The kind may only rise from inputs to Calculer to results, and within inputs or
             // within results each member must read after the one before; with inputs at x 10 then
@@ -438,7 +444,7 @@
                 const int kind = member == calculate ? 1 : isResult(member) ? 2 : 0;
                 QVERIFY2(kind >= phase, qPrintable(member->objectName() + " comes too late"));
                 if (kind == phase && kind != 1 && previous != nullptr) {
-                    QVERIFY2(ReadsBefore(SpotOf(previous, form), SpotOf(member, form)),
+                    QVERIFY2(ReadsBefore(previous, member, form),
                              qPrintable(previous->objectName() + " before " + member->objectName()));
                 }
                 phase = kind;
